When a start-up case fails, the test gives only a short fault and the case's name, then deletes the run's files, including the program's log. A failed case should also show the end of that log, so that the cause can be found without a rerun.

Today a failing case prints the text in `faults[i]` and `cases[i].what`, nothing more. Right after the loop, `remove_all(root)` deletes every run's home, and the program's log sits below that home. A fault such as "the forum's tabs never showed" says which wait gave up but not why, and the file most likely to explain it is gone once the test ends. These runs depend on timing, so a second run may well not fail the same way.

I want the log in the failure message itself. Keeping the directory after a failure would be the other way, but it leaves files behind in the temporary directory and does not help when only the test's output is kept. The message is also the simplest place to add it: the loop runs after the threads are joined and before the deletion, and googletest evaluates the streamed operands only when the expectation fails. A passing case therefore never reads the log for this purpose. The path is now spelled out in `runCase`; I move it into `logFile`, so that the check and the message cannot come to look at different files.

The log can be missing, for instance when the program dies before it opens one. `readFile` then returns an empty string, and the message says that the log is missing or empty, which is itself a clue. A long log should not bury the other cases, so I show at most the last 4000 bytes. The cut may fall in the middle of a line, which is acceptable for text that a person reads.

Suppose the run with index 2 gives "the forum's tabs never showed". At present the message is that fault and the case's name. With a log of 300 bytes, it also has "its log:" and all 300 bytes; with 10,000 bytes, it has "the end of its log:" and the last 4000. The comparison of `faults[i]` with the empty string stays as it is, so the same cases pass and fail, and no further test is needed.

@@ -37,6 +37,24 @@
     std::string pictures;
 };
 
+// The log that the program keeps in a run's home.
+std::filesystem::path logFile(const std::filesystem::path& home)
+{
+    return home / "state" / "Slatewise" / "slatewise.log";
+}
+
+// The end of a run's log, for the message of a failed case: the run's home
+// is deleted when the test ends.
+std::string endOfLog(const std::filesystem::path& home)
+{
+    constexpr std::size_t kShown = 4000;
+    const std::string log = readFile(logFile(home));
+    if (log.empty())
+        return "its log is missing or empty";
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    return (from > 0 ? "the end of its log:\n" : "its log:\n") + log.substr(from);
+}
+
 // What one run found wrong, empty when nothing.
 std::string runCase(const Case& c, const sample::SampleForum& forum, const std::filesystem::path& home)
 {
@@ -62,7 +80,7 @@
     // The forum list, under its tabs.
     if (!program.waitFor("Help & Support", kPatience))
         return "the forum's tabs never showed";
-    const auto logPath = home / "state" / "Slatewise" / "slatewise.log";
+    const auto logPath = logFile(home);
     if (c.answer == Answer::Late) {
         program.type(attributes);
         if (!program.runUntil([&] { return readFile(logPath).find("pictures as") != std::string::npos; }, kPatience))
@@ -113,7 +131,7 @@
     for (auto& run : runs)
         run.join();
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(faults[i], "") << cases[i].what;
+        EXPECT_EQ(faults[i], "") << cases[i].what << '\n' << endOfLog(root / std::to_string(i));
     forum.stop();
     std::filesystem::remove_all(root);
 }
